The injection tests only ever bind Speed. Colour, which has the same layout, is looked up but never bound, so no test shows that two types can be bound side by side. Nor does any test show that a bound type replaces a value the scene had set, or that two contexts keep their bindings apart. The test installer is part of the problem, because it can bind nothing but Speed and requires one to be set. Please cover these cases, and keep every existing check as it is.

CountingInstaller holds a Speed pointer and a run counter, and InstallBindings ends in a single BindInstance(*speed). Whatever a test does with this installer, the context's container can therefore receive a Speed binding and nothing else. That is enough to show that installers run once, but it leaves half of the injection behaviour out of reach of any test that goes through an installer.

The gap matters because the type is the whole key. DiContainer stores instances in a map from std::type_index to void*, and TryResolve casts the stored pointer back to T. If two types of the same layout were mixed up, nothing would crash: a Colour pointer would quietly point at a Speed. Showing that an unbound Colour gives nullptr covers only one side of this. The other side is that a bound Colour resolves to its own address while Speed still resolves to its own.

The installer also has an awkward precondition. Its comment tells the author to set speed before the context is built, because the pointer is dereferenced without a check. With only a second unconditional BindInstance for colour, the existing test that runs the installer would have to supply a Colour as well, and the check that an unbound type keeps what the scene set would lose its meaning. So each pointer becomes optional, and InstallBindings binds just those that are set.

I considered a second installer struct for Colour. It would repeat the run counter and the override for a one-line difference, and a test that wants both types from one installer would still need a third variant. A lambda-based installer would be more flexible, but it would hide the binding inside each test and the run counter would need a separate home. Two optional pointers keep the setup readable: a test assigns what it wants bound, and the rest stays unbound.

Existing tests that set only speed get the same result from the new InstallBindings. With speed set to &speed and colour left at nullptr, the old code binds one instance, and so does the new code. The only input that behaves differently is an installer without a speed. The old code dereferences a null pointer there, which is undefined behaviour, whereas the new code skips that binding. The comment above the struct has to change with it, since its warning is no longer true.

In the first test, the checks after the two InjectGameObject calls look at the run count and at the components. I also want the context's own state pinned at that point: IsBuilt() is true without any explicit Build() in that test, Speed is bound, and Colour is not. The last of these supports the existing expectation that b->colour is still &own, because it shows that the value survives through the absence of a binding and not for some other reason.

The first new test uses two installers, one with only speed set and one with only colour set, and a component whose two fields already point at sceneSpeed and sceneColour. After injection I expect &speed and &colour, one run for each installer, and a container count of 2. This is the counterpart of the "keeps what the scene set" case. An implementation that filled only null references would satisfy that check, but it would fail this one.

The second new test checks that contexts do not share bindings. The first context binds Speed to &speed, and the second binds Speed to &otherSpeed and Colour to &colour through one installer. Injecting the same component from the first gives &speed and a null colour. Injecting it from the second gives &otherSpeed and &colour. Going back to the first gives &speed again, while colour stays &colour, because the first context has nothing bound for that type.

That last step is worth having because it combines both rules in one pass: a bound reference is replaced and an unbound one is left alone. If the bindings were shared between contexts, the first injection might still look right, since the second context has not been built at that point. The return to the first context, together with its count of 1, would reveal a leak from the second one. The order of the three injections is therefore deliberate.

For the container on its own, the duplicate test stops at Count() equal to 1, with TryResolve<Colour>() giving nullptr. I continue it by binding a Colour after the refusal. The bind returns true, Colour resolves to &colour, Speed still resolves to &first, and Count() becomes 2. This pins down that a refusal concerns one type and does not close the container to others. The earlier checks run before the new binding, so their meaning does not change.

Of the container, the test for a late installer asks only whether Speed is bound, which is a question about a single type. Count() equal to 0 says the same for the container as a whole, so I add it next to HasBinding<Speed>(). No installer is run in that context, so an empty container follows directly from the existing expectation that late->runs is 0.

I deliberately leave one case out: two installers that bind the same type within one context. The container's contract says that the first binding stays, but which one comes first depends on the order in which Build() runs the installers. They probably run in the order they were added, yet the header does not promise it, and a test should not turn that into a guarantee by accident. The new tests compare addresses, as the existing ones do, because BindInstance stores a pointer to the very object it is given.

@@ -1,5 +1,6 @@
 // The injection context: installers run once, objects (inactive children too)
-// are filled from the bindings, and unbound references keep their value.
+// are filled from the bindings of that context alone, bound references replace
+// what the scene set, and unbound ones keep their value.
 
 #include <gtest/gtest.h>
 
@@ -23,15 +24,18 @@
   int value = 0;
 };
 
-// Set speed before the context is built, because InstallBindings dereferences it without a check.
+// Binds whichever of speed and colour is set when the context is built; one left null stays
+// unbound, so a test chooses the types by what it assigns.
 struct CountingInstaller final : IInstaller {
   Speed* speed = nullptr;
+  Colour* colour = nullptr;
   int runs = 0;
   void InstallBindings(DiContainer& container) override {
     ++runs;
-    // The container hands back the address of this very object, which is why the tests compare
-    // with &speed rather than by value.
-    container.BindInstance(*speed);
+    // The container hands back the addresses of these very objects, which is why the tests
+    // compare with &speed and &colour rather than by value.
+    if (speed) container.BindInstance(*speed);
+    if (colour) container.BindInstance(*colour);
   }
 };
 
@@ -71,6 +75,9 @@
   // stays at 1.
   context.InjectGameObject(child);
 
+  EXPECT_TRUE(context.IsBuilt()) << "the first injection builds the context";
+  EXPECT_TRUE(context.Container().HasBinding<Speed>());
+  EXPECT_FALSE(context.Container().HasBinding<Colour>());
   EXPECT_EQ(installer->runs, 1) << "one build per context";
   EXPECT_EQ(a->speed, &speed);
   EXPECT_EQ(b->speed, &speed) << "an inactive child is set up too";
@@ -78,6 +85,62 @@
   EXPECT_EQ(a->injections, 1);
   EXPECT_EQ(b->injections, 2);
   context.InjectGameObject(nullptr);
+  Object::DestroyImmediate(root);
+}
+
+TEST(Injection, EveryInstallerAddsItsBindingAndABoundTypeReplacesWhatTheSceneSet) {
+  test_support::EngineDriver driver;
+  Speed speed, sceneSpeed;
+  Colour colour, sceneColour;
+  auto speeds = std::make_shared<CountingInstaller>();
+  speeds->speed = &speed;
+  auto colours = std::make_shared<CountingInstaller>();
+  colours->colour = &colour;
+  DiContext context;
+  context.AddInstaller(speeds);
+  context.AddInstaller(colours);
+
+  GameObject* root = GameObject::Create("Root");
+  auto* wants = root->AddComponent<Wants>();
+  wants->speed = &sceneSpeed;
+  wants->colour = &sceneColour;
+  context.InjectGameObject(root);
+
+  EXPECT_EQ(speeds->runs, 1);
+  EXPECT_EQ(colours->runs, 1);
+  EXPECT_EQ(context.Container().Count(), 2u);
+  EXPECT_EQ(wants->speed, &speed) << "a binding wins over the scene's value";
+  EXPECT_EQ(wants->colour, &colour) << "a binding wins over the scene's value";
+  Object::DestroyImmediate(root);
+}
+
+TEST(Injection, EachContextInjectsOnlyItsOwnBindings) {
+  test_support::EngineDriver driver;
+  Speed speed, otherSpeed;
+  Colour colour;
+  auto installer = std::make_shared<CountingInstaller>();
+  installer->speed = &speed;
+  auto otherInstaller = std::make_shared<CountingInstaller>();
+  otherInstaller->speed = &otherSpeed;
+  otherInstaller->colour = &colour;
+  DiContext context, other;
+  context.AddInstaller(installer);
+  other.AddInstaller(otherInstaller);
+
+  GameObject* root = GameObject::Create("Root");
+  auto* wants = root->AddComponent<Wants>();
+  context.InjectGameObject(root);
+  EXPECT_EQ(wants->speed, &speed);
+  EXPECT_EQ(wants->colour, nullptr);
+  other.InjectGameObject(root);
+  EXPECT_EQ(wants->speed, &otherSpeed);
+  EXPECT_EQ(wants->colour, &colour);
+  // Back in the first context, which must not have picked up anything from the other.
+  context.InjectGameObject(root);
+  EXPECT_EQ(wants->speed, &speed);
+  EXPECT_EQ(wants->colour, &colour) << "unbound here, so the other context's value stays";
+  EXPECT_EQ(context.Container().Count(), 1u);
+  EXPECT_EQ(other.Container().Count(), 2u);
   Object::DestroyImmediate(root);
 }
 
@@ -91,6 +154,12 @@
   EXPECT_EQ(container.TryResolve<Colour>(), nullptr);
   EXPECT_EQ(container.Count(), 1u);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "already bound"));
+  // The refusal concerns Speed alone: another type of the same layout still gets its own binding.
+  Colour colour;
+  EXPECT_TRUE(container.BindInstance(colour));
+  EXPECT_EQ(container.TryResolve<Colour>(), &colour);
+  EXPECT_EQ(container.TryResolve<Speed>(), &first);
+  EXPECT_EQ(container.Count(), 2u);
 }
 
 TEST(Injection, AnInstallerAddedAfterTheBuildIsNotRun) {
@@ -105,6 +174,7 @@
   context.Build();
   EXPECT_EQ(late->runs, 0);
   EXPECT_FALSE(context.Container().HasBinding<Speed>());
+  EXPECT_EQ(context.Container().Count(), 0u) << "nor is any other type bound";
   // The capture spans AddInstaller and the second Build, so the two calls together may log one
   // error.
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
